Tidy the reset wiring for a chip that runs without its PCI unit model. Today one function serves two unrelated sources, the reset register and the core's reset, and it repeats a test that its caller has just made. The SDRAM, SRAM and FBI lines, with their register bits and their behaviour under the core's reset, are spelled out separately in several places, so a change to one line is easily missed elsewhere. Give each source its own path, make the standing-level decision once, and describe the three lines in one place. Levels, stored flags and public functions must stay as they are.

The reset wiring has two modes. With `resets_connected_to_reset_csr` set, the bits of `tl5400_reset_reg` drive the lines and also `chip.k.c_reset`. With it clear, `chip.k.c_reset` is the source: it is copied to the core, and the SDRAM and SRAM lines carry it. `reset_wiring_without_pci` tests the setting together with the standing level, and `rewire_resets` then tests the setting again to find out which mode it is in.

The second awkward point is the repeated level test. `reset_wiring_without_pci` returns early when the setting is clear, `reset_lines_held` is true, `reset_lines_level` equals the core's reset, and both settled outputs equal it too. If any of these fails, it calls `rewire_resets`. With the setting clear, that function stores the level in `chip.core.c.c_reset` and then evaluates the same four level conditions once more.

Nothing between the two evaluations changes an operand. The only store is to the core's copy of the reset, which none of the four conditions reads. The second early return is therefore unreachable. It looks like a safeguard, but its only effect is that anyone who changes the condition has to change it twice and keep both versions equal.

The third point is the line list. The SDRAM, SRAM and FBI lines are named one by one in the release loop, in the register writes, in the default drives, in the existence test and in the `set_default` calls. The facts about each line are scattered with them: which register bit it obeys, and whether it follows the core's reset. The FBI line does not follow it; its default stays 0 of kind `DEFAULT_LAST`, while the other two get the core's level as `DEFAULT_HELD`.

I want those facts in one small table: the line, its register bit, and a flag that says whether it follows the core. A function taking the chip builds it, because the `Delay` pointers belong to the chip and may be null. The result is a `std::array` of three entries returned by value, so there is no allocation and no new state in `Chip`, whose header I leave alone.

The table's order needs some care. The register writes and the default drives go FBI, SDRAM, SRAM today, and a checked `Delay` can report a bad drive, so I keep exactly that order for them. The release loop and the held defaults go SDRAM, SRAM, FBI at present, and with the table they become FBI first. Each of those calls sets the default of its own line and takes no value from another line, so the resulting defaults are the same. Keeping two orders would need a second list, which is what I am trying to get rid of.

With the table in place, `rewire_resets` splits naturally into `drive_resets_from_register` and `drive_resets_from_core`. The entry chooses between them once. For the register it calls the first and returns. Otherwise it copies `chip.k.c_reset` to the core and calls the second only if the level does not already stand. The copy happens on both outcomes today, so making it before the test changes no result.

The level test becomes a predicate, `core_level_stands`. It reads the SDRAM and SRAM pointers directly instead of going through the table. The cycle code calls the entry, and the usual cycle should cost a few comparisons, not the building of an array. The predicate dereferences both lines without a null test, which is safe because `reset_lines_held` is tested first and the wiring sets it only after finding all three lines. The comment that explains this moves to the predicate.

A smaller alternative would be to delete only the unreachable test. That removes the duplicate but leaves both sources in one function and the line facts scattered. Going the other way, I could put the microengine lines into the table as well, but they come from `fbox_reset_line(n)`, use bits 0 to 5 and take no part in the core path. Their short loop is clearer as it stands.

Take the register path with `tl5400_reset_reg` at 0x20010001. Bits 0, 16 and 29 are set. The present code writes 1 to microengine line 0 and 0 to lines 1 to 5, then 1 to the FBI line, 0 to the SDRAM line and 1 to the SRAM line, and it sets `chip.k.c_reset` to 0 because bit 31 is clear. The new loop reads masks `RESET_REG_FBI`, `RESET_REG_SDRAM` and `RESET_REG_SRAM` from the table and writes the same 1, 0 and 1 in the same order. `chip.core.c.c_reset` is not written in this mode now, and I keep it that way.

Now take the core path with level 1 held and `chip.k.c_reset` dropping to 0. Today the comparison of `reset_lines_level` with the core's reset fails in the entry, then fails again in `rewire_resets`, and only then are the lines driven. In the new code it fails once. In both versions the SDRAM and SRAM stages receive 0, their held defaults become 0, and `reset_lines_level` is recorded as 0. If nothing else disturbs the lines, a later cycle whose settled outputs both show 0 ends at the predicate.

Missing lines need the same treatment as before. The stage writes still skip a line that is null or not `valid()`, and `wake_up` still comes before the ring is touched. The default drives still pass the pointer on even when it is null, as they do now, so `delay_drive_default_unless_driven` presumably accepts that. If the FBI line does not exist, today's combined condition skips the whole holding step. The new code returns before it sets any default, so `reset_lines_held` and `reset_lines_level` keep their values in that case too.

`release_reset_wiring` keeps its signature and its early return, because both the chip model and the cycle code call it. It clears the flag first and then removes the defaults from the lines that exist. The register path still calls it before writing, so held defaults do not compete with the register's levels after the setting is switched on. The file's opening comment names `rewire_resets`, so it has to describe the new flow instead.

A test should pin the behaviour that this restructuring could disturb. It should set each of the three unit bits alone and check that only the matching unit line gets 1. It should change the core's reset both ways and check the outputs, the default kinds and the recorded level. It should also switch from the core's reset to the register and back, and run once with a line missing, where `reset_lines_held` must stay false on a fresh chip.

@@ -3,11 +3,13 @@
  * drives reset lines for a chip that runs without its PCI unit model. Creation registers named
  * states over words of the records, so a name reaches the same word that the code uses. The
  * cycle's entry is reset_wiring_without_pci: it first gives back lines the PCI unit held, then
- * either finds the reset level already standing or has rewire_resets drive the lines. The flag
+ * drives the lines from the reset register if they are connected to it. Otherwise the core's reset
+ * level applies, and the lines are driven only when it does not already stand on them. The flag
  * reset_lines_held and the stored level carry that knowledge between cycles.
  */
 #include "chip/chip_controls.h"
 
+#include <array>
 #include <string>
 
 #include "chip/chip.h"
@@ -102,10 +104,43 @@
 
 namespace {
 
+// One unit's reset line and how the wiring treats it. With the resets connected to the reset
+// register the line carries register_bit of it. Otherwise a line that follows the core carries the
+// core's reset level, and one that does not stays at 0.
+struct Unit_reset {
+    Delay* line;  // null while the unit has none
+    uint32_t register_bit;
+    bool follows_core;
+};
+
+using Unit_resets = std::array<Unit_reset, 3>;
+
+// The unit lines in the order in which they are driven. The microengines' lines are not among
+// them: only the reset register drives those here.
+Unit_resets unit_resets(Chip& chip)
+{
+    return {{
+        {chip.fbi.fbi_reset.get(), RESET_REG_FBI, false},
+        {chip.dc.reset, RESET_REG_SDRAM, true},
+        {chip.sc.reset, RESET_REG_SRAM, true},
+    }};
+}
+
 // The output of a line this step; a quiet line's is its default.
 uint32_t settled_output(const Delay& d)
 {
     return d.quiet() ? d.default_value() : d.output();
+}
+
+// The wiring holds the core's present reset level and both lines that follow the core deliver it.
+// This is asked in every cycle, so it reads the two lines directly and not through unit_resets.
+bool core_level_stands(const Chip& chip)
+{
+    const uint32_t core_reset = chip.k.c_reset;
+    // reset_lines_held becomes true only after all three lines were found to exist, so the outputs
+    // can be read here without a null test.
+    return chip.reset_lines_held && chip.reset_lines_level == core_reset &&
+           settled_output(*chip.dc.reset) == core_reset && settled_output(*chip.sc.reset) == core_reset;
 }
 
 }  // namespace
@@ -115,14 +150,15 @@
     if (!chip.reset_lines_held)
         return;
     chip.reset_lines_held = false;
-    for (Delay* d : {chip.dc.reset, chip.sc.reset, chip.fbi.fbi_reset.get()})
-        if (d)
-            d->set_default(0, Delay::DEFAULT_NONE);
-}
-
-namespace {
-
-void rewire_resets(Chip& chip);
+    for (const Unit_reset& r : unit_resets(chip))
+        if (r.line)
+            r.line->set_default(0, Delay::DEFAULT_NONE);
+}
+
+namespace {
+
+void drive_resets_from_register(Chip& chip);
+void drive_resets_from_core(Chip& chip);
 
 }  // namespace
 
@@ -152,43 +188,42 @@
     // was set since) before the wiring looks at them.
     if (chip.pci.holds_reset_lines)
         give_back_reset_lines(chip);
+    if (chip.art.resets_connected_to_reset_csr) {
+        drive_resets_from_register(chip);
+        return;
+    }
+    chip.core.c.c_reset = chip.k.c_reset;
     // While the level stands and the lines deliver it, their kernel
     // defaults drive it (the SRAM and SDRAM lines held, the FBI's default
-    // 0): every cycle but a change comes here only.
+    // 0): every cycle but a change ends with this test.
+    if (!core_level_stands(chip))
+        drive_resets_from_core(chip);
+}
+
+namespace {
+
+// The reset register drives every reset line and the core's reset level. Defaults that the wiring
+// holds for the core's level are taken back first.
+[[gnu::noinline]] void drive_resets_from_register(Chip& chip)
+{
+    release_reset_wiring(chip);
+    const uint32_t reg = chip.p.tl5400_reset_reg;
+    for (int n = 0; n < 6; ++n)
+        delay_write_next_stage(chip.fbox_reset_line(n), (reg >> n) & 1);
+    for (const Unit_reset& r : unit_resets(chip))
+        delay_write_next_stage(r.line, (reg & r.register_bit) ? 1 : 0);
+    chip.k.c_reset = (reg & RESET_REG_CORE) ? 1 : 0;
+}
+
+// Puts the core's reset level on the lines that follow it and leaves it there through the lines'
+// kernel defaults. Called only when core_level_stands says that the level is not there yet.
+[[gnu::noinline]] void drive_resets_from_core(Chip& chip)
+{
     const uint32_t core_reset = chip.k.c_reset;
-    // reset_lines_held becomes true only after all three lines were found to exist, so the outputs
-    // can be read here without a null test.
-    if (!chip.art.resets_connected_to_reset_csr && chip.reset_lines_held &&
-        chip.reset_lines_level == core_reset && settled_output(*chip.dc.reset) == core_reset &&
-        settled_output(*chip.sc.reset) == core_reset) {
-        chip.core.c.c_reset = core_reset;
-        return;
-    }
-    rewire_resets(chip);
-}
-
-namespace {
-
-[[gnu::noinline]] void rewire_resets(Chip& chip)
-{
-    if (chip.art.resets_connected_to_reset_csr) {
-        release_reset_wiring(chip);
-        const uint32_t reg = chip.p.tl5400_reset_reg;
-        for (int n = 0; n < 6; ++n)
-            delay_write_next_stage(chip.fbox_reset_line(n), (reg >> n) & 1);
-        delay_write_next_stage(chip.fbi.fbi_reset.get(), (reg & RESET_REG_FBI) ? 1 : 0);
-        delay_write_next_stage(chip.dc.reset, (reg & RESET_REG_SDRAM) ? 1 : 0);
-        delay_write_next_stage(chip.sc.reset, (reg & RESET_REG_SRAM) ? 1 : 0);
-        chip.k.c_reset = (reg & RESET_REG_CORE) ? 1 : 0;
-        return;
-    }
-    const uint32_t core_reset = chip.k.c_reset;
-    chip.core.c.c_reset = core_reset;
-    if (chip.reset_lines_held && chip.reset_lines_level == core_reset &&
-        settled_output(*chip.dc.reset) == core_reset && settled_output(*chip.sc.reset) == core_reset)
-        return;
-    for (Delay* d : {chip.dc.reset, chip.sc.reset}) {
-        if (!d || !d->valid())
+    const Unit_resets resets = unit_resets(chip);
+    for (const Unit_reset& r : resets) {
+        Delay* d = r.line;
+        if (!r.follows_core || !d || !d->valid())
             continue;
         // A quiet line holds its default in every stage, so it is woken before its stages are
         // written. The level goes into the stage after read_pos and into the next write stage;
@@ -199,19 +234,22 @@
     }
     // The next stage written above is this cycle's drive of a one-cycle
     // line: the default drives must not undo it (nor report it).
-    delay_drive_default_unless_driven(chip.fbi.fbi_reset.get(), 0);
-    delay_drive_default_unless_driven(chip.dc.reset, 0);
-    delay_drive_default_unless_driven(chip.sc.reset, 0);
+    for (const Unit_reset& r : resets)
+        delay_drive_default_unless_driven(r.line, 0);
     // The held flag and level are recorded only with all three defaults in place. On later cycles
     // an unchanged c_reset that both outputs already show takes the short path; a change from 1 to
     // 0 fails the comparison and comes back here.
-    if (chip.dc.reset && chip.sc.reset && chip.fbi.fbi_reset.get()) {
-        chip.dc.reset->set_default(core_reset, Delay::DEFAULT_HELD);
-        chip.sc.reset->set_default(core_reset, Delay::DEFAULT_HELD);
-        chip.fbi.fbi_reset.get()->set_default(0, Delay::DEFAULT_LAST);
-        chip.reset_lines_held = true;
-        chip.reset_lines_level = core_reset;
-    }
-}
-
-}  // namespace
+    for (const Unit_reset& r : resets)
+        if (!r.line)
+            return;
+    for (const Unit_reset& r : resets) {
+        if (r.follows_core)
+            r.line->set_default(core_reset, Delay::DEFAULT_HELD);
+        else
+            r.line->set_default(0, Delay::DEFAULT_LAST);
+    }
+    chip.reset_lines_held = true;
+    chip.reset_lines_level = core_reset;
+}
+
+}  // namespace
